When a map names a tileset file that is not there, the error gives the tileset's path and the system's reason, and nothing more. A frequent cause is letter case: a map made where case does not count names "Cells.tsx" while the folder holds "cells.tsx". The two names look alike, so the user sees the file in the folder and cannot tell what is wrong. When the folder that should hold the missing tileset has files whose names differ only in upper and lower case, the message should also name them. The map must still be refused.

The loader that tilesets_beside returns handles CannotOpen and CannotRead together and copies read.cause into file.error. For a tileset that is not there, that cause is the system's reason, and the tileset's path goes in front of it further down. The message is correct, but it does not help when the folder holds the same name in other letter case. The user compares the folder with the message, sees what looks like the right file, and has no clue that one letter is the problem.

Take a map at /maps/one.tmx that names "Cells.tsx", in a folder that holds only cells.tsx, on a file system where case counts. The loader's text now is the path "/maps/Cells.tsx" followed by the system's reason, which is probably "No such file or directory". With the change, that text continues with: ; the folder holds "cells.tsx", the same name but for upper and lower case. If the folder holds no such file, case_hint returns an empty string and the text stays as it is today.

The tempting alternative is to open the near match and carry on. I reject it because the map core's stated contract for reading a map is that nothing is guessed, and two files may differ only in case, so picking one could give cells the wrong kinds. The map would also still fail in any other program that takes the name literally. Naming the file in the message lets the user correct the map or rename the file, and I put that rule into the comment above tilesets_beside.

The condition for the hint is read.missing, which FileRead already provides and documents as part of what a read gives. The fault alone is too broad, since CannotOpen also covers a file that exists but may not be opened. A hint about letter case would send the user the wrong way there. So the two cases keep their shared branch, and the extra text depends on the flag alone.

The search lists the folder that the tileset's own path points to, which is not always the map's folder, because a map may name something like ../tiles/Cells.tsx. I compare the names by hand instead of giving the name to entryList as a filter, because filters are wildcard patterns and a name with brackets in it would be misread. QDir::Files leaves out folders, which could not serve as a tileset anyway, and QDir::Hidden keeps names that start with a dot. An entry equal to the wanted name is skipped, so a file that appears between the failed read and the listing is not offered as a different one. Only the last part of the path is compared: if a folder in the path has the wrong case, the listing is empty and no hint appears.

Several files can match, for instance CELLS.tsx and cells.tsx when the map names Cells.tsx. Showing just one of them would hide a choice that belongs to the user, so case_hint quotes every match, separated by commas. Sorting by QDir::Name makes their order independent of how the file system returns them. The listing happens only after a tileset was found missing, so a map that loads pays nothing for it.

Reading and writing a map use the same kind of loader, as the comment at the top of the file says, so both get the longer text without a change of their own. The signatures stay, and the code that opens and saves maps as documents needs no change. The new words come after the system's reason, so anything that looks for that reason still finds it. How the core embeds the loader's text in its own message still has to be checked, but it probably only quotes it.

A test should put a map that names Cells.tsx beside a file cells.tsx and check that reading fails and that the error contains "cells.tsx" in quotes. Such a test needs a file system where case counts, because elsewhere the tileset simply opens. A second check should use a folder without a near match and expect no mention of upper and lower case. A third should have two near matches and expect both names in the message.

@@ -3,11 +3,14 @@
  * Reading and writing go the same way: the suffix gives the format, the bytes go in as a view, and
  * a loader fetches the tilesets the core asks for; a fault of the core becomes the result's
  * `error`. Nothing here saves to disk: write_map_level returns the new bytes.
+ * For a tileset that is not there, the message also names the files in its folder whose names
+ * differ only in upper and lower case.
  */
 #include "map_file.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/files/file_name.h"
 #include "common/files/regular_file.h"
@@ -27,8 +30,42 @@
     return map_format_of(path.toStdString()).value_or(MapFormat::Tmx);
 }
 
+// The files in the folder of `path` whose names differ from its own only in upper and lower case.
+QStringList names_in_other_case(const QString& path) {
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    // The names are compared here and not by a filter of entryList, which would take a "[" or a
+    // "*" in the name as a pattern.
+    const QStringList entries =
+        wanted.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) {
+            found.append(entry);
+        }
+    }
+    return found;
+}
+
+// What to add to the message about the missing file `path`; empty when no name comes close.
+std::string case_hint(const QString& path) {
+    const QStringList found = names_in_other_case(path);
+    std::string names;
+    for (const QString& name : found) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + name.toStdString() + "\"";
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return "; the folder holds " + names + ", the same name but for upper and lower case";
+}
+
 // Reads the tilesets a map names, relative to the map's folder: a tileset file is part of the
-// map the user sees.
+// map the user sees. A file whose name differs in case is only named in the message, never read
+// in the tileset's place: which file is meant is for the user to say.
 TilesetLoader tilesets_beside(const QString& map_path) {
     const QDir folder = QFileInfo(map_path).absoluteDir();
     // The folder is captured by value, since the loader runs after this function has returned.
@@ -50,6 +87,9 @@
             case common::ReadFault::CannotOpen:
             case common::ReadFault::CannotRead:
                 file.error = read.cause.toStdString();
+                if (read.missing) {
+                    file.error += case_hint(path);
+                }
                 break;
         }
         // Only failures get here. The tileset's path goes in front, so that the message does not
